The updater tests ignore the checks that the updater makes on its own schedule. The recording delegate even writes such a check down as a probe, so a journal cannot tell the two apart. Please cover scheduled checks when an update is found, absent or refused and when the feed fails, and show that they stay quiet unless there is an update to offer. Also pin down when they run: a full interval after the stored last check, later if a refused probe came in between, and not while an update window is open.

UpdateCheckKind has three values: userInitiated, informationOnly and scheduled. The recording delegate in this test knows only two of them. Its mayPerformUpdateCheck compares the kind with userInitiated and writes "may check user" when they match, and "may check probe" for anything else. A scheduled check therefore lands in the journal under the probe's name.

That matters because the journal is the test's main instrument. The session table compares the whole event list, so two kinds that share one line cannot be distinguished. If the updater passed informationOnly to the delegate where it should pass scheduled, no expected journal could reveal it.

The table has the same blind spot in how it starts a check. It calls checkForUpdates for a user check and checkForUpdateInformation for everything else, so a row with the scheduled kind would silently run a probe. The constants beside the table name only user and probe, which fits the fact that no row asks for the third kind.

The behaviour to pin down is stated in FeedUpdater's contract. After startScheduledChecks, the updater checks every scheduledCheckInterval, which is 86400 seconds of wall-clock time, counted from the last check of any kind. Such a check is quiet like a probe, except that finding an update opens the update window and ends with willFinishUpdateSession once that window closes.

I start with the delegate. A switch over the three kinds gives each its own line, and the scheduled one becomes "may check scheduled". I prefer the switch to a longer conditional expression because compilers can warn when a later enum value has no case. The texts for user checks and probes stay as they are, so the existing rows keep their expectations.

Take a feed that offers build 27 to an updater that already runs 27. With the present delegate a scheduled check would give "may check probe" followed by "not found", which is exactly the journal of the ProbeSameBuild row. With the new delegate it gives "may check scheduled" followed by "not found", so the row proves which kind the delegate was asked about.

The schedule needs three things: a wall clock, a way to read the last check and a way to store it. ManualExecutor is itself a WallClock that moves with advance, so the fixture can pass its own executor. The stored value can be a plain optional double in the fixture, read and written by two small lambdas. A helper that builds this schedule keeps the tests short, and the system clock stays out of them.

I extend the existing table and do not write a separate one for the outcomes. The question is the same as for the other kinds: which callbacks and windows appear, and in what order, for a given feed. The rows cover download, later, same build, refusal, server error and an unreachable feed. In the last four the journal stops after "not found" or the abort line, so an unexpected alert or a stray "finish" makes the comparison fail.

One assertion in the table test needs care. It currently expects sessionInProgress to be true as soon as the check has been started. That holds for a direct call, but startScheduledChecks only promises a check on a later turn, even when no earlier check is stored. I therefore compare the value with whether the kind is not scheduled. For the existing rows this is still a demand for true, so nothing is loosened, and for the scheduled rows it is a demand for false.

Timing does not fit the table, so it gets tests of its own. The first stores a check made one hour before the test starts. ManualExecutor begins at 1,700,000,000, so the stored value is 1,699,996,400 and the next check is due at 1,700,082,800. Advancing 82,799 seconds must produce no request, and one more second must produce the first. The same test then waits another full interval, to show that the schedule repeats and counts from the newly stored time.

The second test covers a probe that the delegate refuses halfway through the interval. The contract says that every attempted check is stored, whether allowed or not, so the scheduled check must move to a full interval after the probe. One second before that moment the journal still holds only the probe's two lines, although the originally planned time has long passed. This catches an updater that stores only permitted checks, and also one that leaves the old timer running.

The third test covers a check that falls due while the user's window is still open. The fixture can already hold a window open, so I start the schedule there and advance an hour beyond the interval. The server must still have seen just one request. Closing the window must then produce "finish" before "may check scheduled", because the waiting check may start only once the session has ended. I clear the journal after closing the window, so the comparison covers only what follows.

All of these times are whole seconds, which a double represents exactly at this size, so the boundaries one second apart are safe. After each advance that should trigger a check I also call runUntilIdle, so the assertions do not depend on how much of the session advance itself completes. The schedule's lambdas refer to the fixture, and each test's updater is a local variable that goes away before the fixture does.

I leave out two cases that the contract does not spell out clearly enough: a user check that arrives while a scheduled request is in flight, and a wall clock that jumps. Their expected journals would rest on guesses about FeedUpdater's implementation, which would have to be checked first. The comments at the top of the test and around the table also change, since they speak only of probes and user checks.

@@ -2,10 +2,11 @@
  * Drives FeedUpdater against a loopback HTTP server and runs its work on a ManualExecutor, so each
  * test decides when queued tasks and delayed answers run. The delegate's callbacks and the user
  * driver's windows both write into driver->events, so one list shows their combined order. The
- * session table checks that order for probes and user checks across found, absent and failed
- * feeds. Further tests cover the request's Accept header, a user check taking over from a running
- * probe, checks ignored while a window is open, a page that fails to open, destruction with a
- * window open, and the feed address taken from the environment.
+ * session table checks that order for probes, user checks and scheduled checks across found, absent
+ * and failed feeds. Further tests cover the request's Accept header, a user check taking over from a
+ * running probe, checks ignored while a window is open, a page that fails to open, destruction with
+ * a window open, the times at which scheduled checks run, and the feed address taken from the
+ * environment.
  */
 #include "async/ManualExecutor.h"
 #include "platform/updates/FeedUpdater.h"
@@ -44,7 +45,17 @@
     // at didAbortWithError as "abort: not yet".
     bool mayPerformUpdateCheck(UpdateCheckKind kind, std::exception_ptr& error) override
     {
-        journal_.push_back(kind == UpdateCheckKind::userInitiated ? "may check user" : "may check probe");
+        switch (kind) {
+        case UpdateCheckKind::userInitiated:
+            journal_.push_back("may check user");
+            break;
+        case UpdateCheckKind::informationOnly:
+            journal_.push_back("may check probe");
+            break;
+        case UpdateCheckKind::scheduled:
+            journal_.push_back("may check scheduled");
+            break;
+        }
         if (!allow)
             error = std::make_exception_ptr(std::runtime_error("not yet"));
         return allow;
@@ -107,6 +118,15 @@
         // sent as application/json.
         server.script("GET", "/feed.json", {status, {}, std::move(body), "application/json", false});
     }
+
+    // A schedule on the executor's clock that keeps the time of the last check in lastCheckAt.
+    FeedUpdater::Schedule makeSchedule()
+    {
+        return {executor, [this] { return lastCheckAt; }, [this](double at) { lastCheckAt = at; }};
+    }
+
+    // Empty until a test sets it or a check is stored, as on a first run of the program.
+    std::optional<double> lastCheckAt;
 
     // Members are built in declaration order. feedUrl needs server, and delegate takes a reference
     // to driver->events, so driver must come before it.
@@ -162,15 +182,17 @@
 
     if (c.kind == UpdateCheckKind::userInitiated)
         updater->checkForUpdates();
+    else if (c.kind == UpdateCheckKind::scheduled)
+        updater->startScheduledChecks(makeSchedule());  // no check is stored, so one is due at once
     else
         updater->checkForUpdateInformation();
-    // The session is already in progress when the check call returns, before the executor has run
-    // anything.
-    EXPECT_TRUE(updater->sessionInProgress());
+    // A probe or a user check is already in progress when its call returns, before the executor has
+    // run anything. A schedule starts its check only on a later turn.
+    EXPECT_EQ(updater->sessionInProgress(), c.kind != UpdateCheckKind::scheduled);
     executor.runUntilIdle();
 
     // Comparing the whole journal also shows that each user session ends with exactly one
-    // "finish", and each probe with none.
+    // "finish", as does a scheduled one that shows its window, and each probe with none.
     EXPECT_THAT(driver->events, ElementsAreArray(c.journal));
     EXPECT_FALSE(updater->sessionInProgress());
 }
@@ -191,6 +213,7 @@
 
 constexpr auto user = UpdateCheckKind::userInitiated;
 constexpr auto probe = UpdateCheckKind::informationOnly;
+constexpr auto scheduled = UpdateCheckKind::scheduled;
 const Feed found{200, newerFeed};
 // Build 27 equals the updater's own, so nothing is found.
 const Feed sameBuild{200, R"({"version": "27", "downloadUrl": "https://example.org/get"})"};
@@ -207,7 +230,8 @@
 
 // In this table probes open no windows and end without "finish". A refused user check aborts and
 // finishes without an alert, and failed user checks show an alert with the error text.
-// UserScriptUrl chooses download, yet the error comes before any window could offer it.
+// UserScriptUrl chooses download, yet the error comes before any window could offer it. Scheduled
+// checks behave like user checks when they find an update and like probes otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedUpdaterSessionTest,
     ::testing::Values(
@@ -231,7 +255,20 @@
         SessionCase{"UserScriptUrl", scriptUrl, true, user, Choice::download,
                     {"may check user", badUrl, "will show alert", errorWindow(badUrl), "finish"}},
         SessionCase{"UserUnreachable", nobody, true, user, Choice::later,
-                    {"may check user", unreachable, "will show alert", errorWindow(unreachable), "finish"}}),
+                    {"may check user", unreachable, "will show alert", errorWindow(unreachable), "finish"}},
+        SessionCase{"ScheduledDownloads", found, true, scheduled, Choice::download,
+                    {"may check scheduled", "found 28", "will show update 28", "update found 28 (1.5)", "install 28",
+                     "open https://example.org/get", "finish"}},
+        SessionCase{"ScheduledLater", found, true, scheduled, Choice::later,
+                    {"may check scheduled", "found 28", "will show update 28", "update found 28 (1.5)", "finish"}},
+        SessionCase{"ScheduledSameBuild", sameBuild, true, scheduled, Choice::later,
+                    {"may check scheduled", "not found"}},
+        SessionCase{"ScheduledRefused", found, false, scheduled, Choice::later,
+                    {"may check scheduled", "abort: not yet"}},
+        SessionCase{"ScheduledServerError", serverError, true, scheduled, Choice::later,
+                    {"may check scheduled", status500}},
+        SessionCase{"ScheduledUnreachable", nobody, true, scheduled, Choice::later,
+                    {"may check scheduled", unreachable}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FeedUpdaterTest, AsksForTheFeedAsJson)
@@ -317,6 +354,80 @@
     EXPECT_EQ(driver->events.back(), "window closed by cancellation");
 }
 
+constexpr double checkInterval = FeedUpdater::scheduledCheckInterval;
+
+TEST_F(FeedUpdaterTest, ScheduledChecksRunOneIntervalAfterTheStoredCheckAndRepeat)
+{
+    serveFeed(sameBuild.status, sameBuild.body);
+    // The last check was an hour ago, so an hour of the interval has already passed.
+    lastCheckAt = executor.now() - 3600;
+    auto updater = makeUpdater();
+    updater->startScheduledChecks(makeSchedule());
+
+    executor.advance(checkInterval - 3600 - 1);
+    EXPECT_TRUE(server.requests().empty());
+    executor.advance(1);
+    executor.runUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(lastCheckAt, executor.now());
+
+    // The next check counts from the one just stored.
+    executor.advance(checkInterval - 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    executor.advance(1);
+    executor.runUntilIdle();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(lastCheckAt, executor.now());
+}
+
+TEST_F(FeedUpdaterTest, ARefusedProbePostponesTheScheduledCheck)
+{
+    serveFeed(sameBuild.status, sameBuild.body);
+    lastCheckAt = executor.now();
+    auto updater = makeUpdater();
+    updater->startScheduledChecks(makeSchedule());
+
+    // Halfway through the interval a probe is refused, and still it is stored as the last check.
+    executor.advance(checkInterval / 2);
+    delegate.allow = false;
+    updater->checkForUpdateInformation();
+    executor.runUntilIdle();
+    EXPECT_EQ(lastCheckAt, executor.now());
+
+    // The time planned at first passes without a check. The interval now counts from the probe.
+    delegate.allow = true;
+    executor.advance(checkInterval - 1);
+    EXPECT_THAT(driver->events, ElementsAre("may check probe", "abort: not yet"));
+    executor.advance(1);
+    executor.runUntilIdle();
+    EXPECT_THAT(driver->events,
+                ElementsAre("may check probe", "abort: not yet", "may check scheduled", "not found"));
+}
+
+TEST_F(FeedUpdaterTest, AScheduledCheckThatFallsDueWhileAWindowIsOpenWaitsForItsEnd)
+{
+    auto updater = showUpdateWindowHeldOpen();
+    ASSERT_TRUE(driver->windowOpen());
+    lastCheckAt = executor.now();
+    updater->startScheduledChecks(makeSchedule());
+
+    // The check is an hour overdue, yet the only request is still the user check's.
+    executor.advance(checkInterval + 3600);
+    EXPECT_TRUE(driver->windowOpen());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The journal is cleared so that it holds only what follows the closed window. The user's
+    // session must finish before the scheduled check asks the delegate.
+    driver->holdWindows = false;
+    driver->closeWindow();
+    driver->events.clear();
+    executor.runUntilIdle();
+    EXPECT_THAT(driver->events, ElementsAre("finish", "may check scheduled", "found 28", "will show update 28",
+                                            "update found 28 (1.5)", "finish"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(lastCheckAt, executor.now());
+}
+
 struct FeedUrlCase {
     std::optional<std::string> environment;
     bool overrides;
